The malformed-input tests confirm less than CoreXml_ promises. For a damaged document that still gives a tree, they count only the root's children, so a reader that lost a value would pass. No case covers a JSON key that cannot be an element name, which is refused with a message. Nothing shows that a document can read again after bad input. The depth test saves only as XML and ignores what is on disk afterwards. Please cover these points in the existing tests, with every present check kept, so that a regression in them is caught.

The table sorts each damaged document into one of two outcomes. A Throws row expects a CoreAnsx with an empty message, a null root and the text "0". A Tree row expects a root that is not null, plus a number of children that equals topCount. That number is the only thing a Tree row says about what was read, and the weakness starts there.

Take the row with the text {"A":"1"}}]]. Today it passes when the root has one child, whatever that child is called and whatever it holds. A reader that kept A but dropped its value because of the stray closers would still give a count of 1. The comment above the test speaks of the tree read so far, so the value that was complete before the damage is part of the promise, and it deserves a check.

I want a Tree row to be able to name what the first A holds. CoreXmln already has getnt, which gives the value of the n-th direct child with a given name, trimmed and upper-cased. With getnt("A", 0) the row above has to give "1". The row <A><B>1</B></ has to give "B", because the first child of A is the element B and getnt simply reads the name of that first child.

The trimming matters, because the XML reader puts one blank in front of non-empty character data. A comparison with the raw name would tie the table to that detail, and the table is about damage, not about how values are stored. The upper-casing does no harm here, since every expected text is a digit, an upper-case letter or markup around one.

Not every Tree row can carry such an expectation honestly. In <A><B>12 the text stops inside the character data of B, and the header says that data becomes a value node when the element closes. It does not say what happens when the element never closes. I therefore make the expectation optional, with null as its default, and fill it in only where A or its first child is complete before the text breaks off. A row that leaves it out keeps the check on the number of children.

The array row {"A":["1","2 is a useful one. Its count of 2 already says that each element becomes its own A, but not that the elements keep their order or their text. Asking for the first A gives "1", which was closed before the cut. I leave the second element alone, because its string is unterminated.

The second gap is an outcome the table cannot express. The header says that a JSON key holding "<" or ">", or one longer than kMaxTag, refuses the whole text with a CoreAnsx that says so. For {"A<B":"1"} neither outcome fits: Tree would fail because parse throws, and Throws would fail because it demands an empty message. A third outcome, Refuses, is the direct answer. It expects the throw and a message that is not empty.

I do not compare the wording of that message. The header promises only that the exception says so, and a fixed sentence in the test would break with each rephrasing. I also keep the null root and the "0" text for Throws rows alone. The header states that the document is cleared for those failures, while for the key it says only that the text is refused. The root is probably null there too, but the test should not claim more than the contract does.

The length rule needs a pair of rows, as the XML names already have. The table has longName, one character past kMaxTag, and maxName, exactly at it. As JSON keys, the first must be refused and the second must give a root with one child, so an off-by-one in either direction fails. A further row puts <B> inside a value instead of a key. It must be read as the value of A, which shows that the refusal concerns keys and not markup anywhere in the text.

The third gap is what happens afterwards. Each row already loads OLD first to show that a parse replaces the earlier tree, but no row uses the document again after the damaged text. A failed read that left ownership or the root in a bad state can also show up on the next load. So each row that gets that far ends by parsing <NEW>1</NEW> into the same document, and expects one child whose value is "1". Under AddressSanitizer this would also reveal a tree that is deleted twice.

For Tree rows I also check jsonmode against the first character of the text. Its documented meaning is that the last text loaded began with "{" and was read as JSON, so it should be true for a lone brace and false for a truncated tag. After a throw I leave it unchecked, since how a failure resets that flag is not spelled out clearly enough to rest a test on it.

The depth test has a similar hole on the writing side. It asks text for both forms but calls save only with json false, and it looks only at the returned bool. A JSON save without a depth check would pass today, and so would a refused save that had already truncated the file. I run save for both forms over a file that holds "KEPT". With a depth of 100000, save must return false and the file must still read "KEPT".

With a depth of kMaxDepth, save must return true, and reading the file back with rdfil must find the value node "v". The XML file also carries a declaration and generator lines that text does not write, so reading it back covers something the text round trip does not. I check that the found node is not null before I use its name, so a lost value gives a readable failure and not a crash of the test program.

I considered a separate test for each of these points, but the table already has the loop, the trace and the preloaded OLD tree, and the depth test already has both chains built. Extending them keeps one row per document and avoids building the 100,000-node chain twice. The comments that speak of two results have to change as well, because there are now three. All the checks rest on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds damaged, over-long and over-deep XML and JSON to CoreXml_ and checks which of two results
- * each gives: a partial tree, or a thrown CoreAnsx that leaves no root. One table drives the
- * reading cases. The second test builds chains of nodes by hand, past the reader's own depth
- * check, and expects text and save to accept kMaxDepth levels and refuse 100,000.
+ * Feeds damaged, over-long and over-deep XML and JSON to CoreXml_ and checks which of three results
+ * each gives: a tree, a thrown CoreAnsx without a message that leaves no root, or a thrown CoreAnsx
+ * with a message for a JSON key that is no element name. One table drives the reading cases. The
+ * second test builds chains of nodes by hand, past the reader's own depth check, and expects text
+ * and save, as XML and as JSON, to accept kMaxDepth levels and refuse 100,000.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,16 @@
   return out;
 }
 
-enum class Outcome { Tree, Throws };
+// Throws is the CoreAnsx with an empty message, Refuses the one that says what is wrong.
+enum class Outcome { Tree, Throws, Refuses };
 
 }  // namespace
 
-// Hostile and broken documents give the documented failure result: either
-// the tree read so far, or an empty CoreAnsx with the document cleared. None
-// may crash, overflow the stack or leak (checked under AddressSanitizer).
+// Hostile and broken documents give the documented failure result: the tree
+// read so far, an empty CoreAnsx with the document cleared, or, for a JSON key
+// that is no element name, a CoreAnsx that says so. The document can read
+// another text afterwards. None may crash, overflow the stack or leak (checked
+// under AddressSanitizer).
 TEST(MalformedInput, Table) {
   // One character past the limit, against maxName exactly at it, so the pair pins kMaxTag as the
   // longest accepted name.
@@ -41,16 +45,19 @@
     bool strip;
     Outcome outcome;
     // Counts direct children only: "<A><B>12" gives 1, as B lies under A, while a JSON list cut
-    // off in its second element gives 2, one A per element. Throws rows ignore it.
+    // off in its second element gives 2, one A per element. Rows that throw ignore it.
     int topCount;  // children of the root when a tree is given
+    // Name of the first child of the first A under the root, trimmed and upper-cased: A's value, or
+    // the element inside it. Null leaves it unchecked, as where the text breaks off within it.
+    const char* first = nullptr;
   } cases[] = {
       {"one close tag too many", "<A>1</A></A>", false, Outcome::Throws, 0},
       {"close tag first", "</A>", false, Outcome::Throws, 0},
       {"truncated inside data", "<A><B>12", false, Outcome::Tree, 1},
-      {"truncated inside a tag", "<A><B>1</B></", false, Outcome::Tree, 1},
-      {"truncated after <", "<A>1</A><", false, Outcome::Tree, 1},
-      {"unterminated comment, stripped", "<A>1</A><!-- <B>", true, Outcome::Tree, 1},
-      {"unterminated comment, kept", "<A>1</A><!-- <B", false, Outcome::Tree, 1},
+      {"truncated inside a tag", "<A><B>1</B></", false, Outcome::Tree, 1, "B"},
+      {"truncated after <", "<A>1</A><", false, Outcome::Tree, 1, "1"},
+      {"unterminated comment, stripped", "<A>1</A><!-- <B>", true, Outcome::Tree, 1, "1"},
+      {"unterminated comment, kept", "<A>1</A><!-- <B", false, Outcome::Tree, 1, "1"},
       {"over-long open tag", "<" + longName + ">1</" + longName + ">", false, Outcome::Throws, 0},
       {"over-long close tag", "<A>1</" + longName + ">", false, Outcome::Throws, 0},
       {"longest tag accepted", "<" + maxName + ">1</A>", false, Outcome::Tree, 1},
@@ -64,11 +71,16 @@
       {"JSON 10^5-deep arrays of objects", "{" + repeat("\"A\":[{", deep), false, Outcome::Throws, 0},
       {"JSON nesting within the limit", repeat("{\"A\":", 500) + "\"1\"" + repeat("}", 500), false, Outcome::Tree, 1},
       {"JSON truncated string", "{\"A\":\"unterminated", false, Outcome::Tree, 1},
-      {"JSON truncated key", "{\"A\":\"1\",\"B", false, Outcome::Tree, 2},
-      {"JSON stray closers", "{\"A\":\"1\"}}]]", false, Outcome::Tree, 1},
+      {"JSON truncated key", "{\"A\":\"1\",\"B", false, Outcome::Tree, 2, "1"},
+      {"JSON stray closers", "{\"A\":\"1\"}}]]", false, Outcome::Tree, 1, "1"},
       {"JSON only a brace", "{", false, Outcome::Tree, 0},
-      {"JSON truncated inside an array", "{\"A\":[\"1\",\"2", false, Outcome::Tree, 2},
+      {"JSON truncated inside an array", "{\"A\":[\"1\",\"2", false, Outcome::Tree, 2, "1"},
       {"JSON truncated after an array opener", "{\"A\":[", false, Outcome::Tree, 1},
+      {"JSON key holding <", "{\"A<B\":\"1\"}", false, Outcome::Refuses, 0},
+      {"JSON key holding >", "{\"A>B\":\"1\"}", false, Outcome::Refuses, 0},
+      {"JSON over-long key", "{\"" + longName + "\":\"1\"}", false, Outcome::Refuses, 0},
+      {"JSON longest key accepted", "{\"" + maxName + "\":\"1\"}", false, Outcome::Tree, 1},
+      {"JSON value holding markup", "{\"A\":\"<B>\"}", false, Outcome::Tree, 1, "<B>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,24 +88,41 @@
     // Loads a tree first, so a failed parse must visibly clear it, and a good one must replace OLD
     // instead of adding to it, which would raise the child count.
     doc.parse("<OLD>1</OLD>");
-    if (c.outcome == Outcome::Throws) {
+    if (c.outcome != Outcome::Tree) {
       // Caught by hand, not with EXPECT_THROW, because the exception's message is checked too.
       bool thrown = false;
       try {
         doc.parse(CoreStrg(c.text.c_str()));
       } catch (const CoreAnsx& e) {
         thrown = true;
-        EXPECT_STREQ(e.msg().text(), "");
+        if (c.outcome == Outcome::Throws) {
+          EXPECT_STREQ(e.msg().text(), "");
+        } else {
+          // Only that there is a message: its wording is free to change.
+          EXPECT_STRNE(e.msg().text(), "");
+        }
       }
       EXPECT_TRUE(thrown);
-      EXPECT_EQ(doc.root(), nullptr);
-      EXPECT_STREQ(doc.totxt(false, false).text(), "0");
+      if (c.outcome == Outcome::Throws) {
+        EXPECT_EQ(doc.root(), nullptr);
+        EXPECT_STREQ(doc.totxt(false, false).text(), "0");
+      }
     } else {
       CoreXmln* root = nullptr;
       EXPECT_NO_THROW(root = doc.parse(CoreStrg(c.text.c_str())));
       ASSERT_NE(root, nullptr);
       EXPECT_EQ(root->nkids(), c.topCount);
+      EXPECT_EQ(doc.jsonmode(), c.text[0] == '{');
+      if (c.first != nullptr) {
+        EXPECT_STREQ(root->getnt("A", 0).text(), c.first);
+      }
     }
+    // The same document then reads a sound text as if nothing had happened.
+    CoreXmln* next = nullptr;
+    EXPECT_NO_THROW(next = doc.parse("<NEW>1</NEW>"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->nkids(), 1);
+    EXPECT_STREQ(next->getst("NEW").text(), "1");
   }
 }
 
@@ -128,7 +157,22 @@
       EXPECT_STREQ(back.root()->fndrc("v")->name.trim().text(), "v");
     }
     const TempDir tmp;
-    // Where text answers a refusal with "0", save returns false.
-    EXPECT_EQ(doc.save((tmp / "deep.xml").c_str(), false, false, false), fits);
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(json ? "saved as JSON" : "saved as XML");
+      // Saved over an older file, which a refused save must leave as it was.
+      const std::string file = tmp.put(json ? "deep.json" : "deep.xml", std::string("KEPT"));
+      // Where text answers a refusal with "0", save returns false.
+      EXPECT_EQ(doc.save(file.c_str(), false, false, json), fits);
+      if (!fits) {
+        EXPECT_EQ(TempDir::read(file), "KEPT");
+        continue;
+      }
+      CoreXml_ back;
+      EXPECT_NO_THROW(back.rdfil(file.c_str(), false));
+      ASSERT_NE(back.root(), nullptr);
+      CoreXmln* value = back.root()->fndrc("v");
+      ASSERT_NE(value, nullptr);
+      EXPECT_STREQ(value->name.trim().text(), "v");
+    }
   }
 }
